The type popup in the text type section uses each row's position as the text type, so putting "Script" first or inserting an entry would silently switch texts to the wrong type and show the wrong row. The pattern rows are similarly loose: a caption, its control and its value are tied together only by a widget list and separate statements further down. Make the popup's order independent of the type values, and have each pattern row shown, hidden and filled as one unit. What users see and can do today must stay the same, including how unknown types and fractional values are shown.

The popup is filled with two strings, "Text" and "Script", and nothing else is stored with them. The meaning of a row is therefore its index. The connection hands the index from QComboBox::activated straight to typeChosen, whose parameter is called type, and showText goes the other way by selecting row 1 for type 1 and row 0 for any other type. The comment above addItems admits that reordering or inserting items would break both directions.

That coupling is worth removing because such a break would be silent. If "Script" came first, a text of type 0 would select row 0 and so read "Script", and a user choosing "Script" would send 0, which is the single text type. Everything would still compile, and the operation would probably run without complaint on the wrong value. Switching the type is not a light edit either: KQSwitchTextType also changes the text's frame and moves it within the watermark list.

The combo box already has a place for this information, namely the user data of an item. I give each row its type when it is added, using two named constants for the values 0 and 1 that KQText documents for textType. The connection then reads itemData for the activated row and passes that number to typeChosen, so the function receives what its parameter name says. typeChosen itself needs no change.

In showText I look the text's type up with findData. That call returns -1 when no row carries the value, and passing -1 on would leave the popup blank. Today a type other than 1 shows as the first row, which is "Text", so I keep that result by falling back to the row that carries the single text type. The fallback is also found by value, so it does not bring a fixed row number back in.

I considered a static table of captions and types, with a loop to fill the popup and a search over the table in showText. For two rows that is more machinery than the problem needs, and it would still need a rule for matching a table position to a row. I also considered keeping the indices and merely naming them, but a named index is still an index, and inserting an entry would still shift it. With item data, the association moves with the row.

The pattern rows have a milder form of the same weakness. A loop over four widgets, each cast to QWidget, sets the visibility, and two later statements set the values. Nothing there says which caption belongs to which control, and a widget missing from the list would stay visible for a single text. I put the three steps into one small local function that takes a caption, its control, the pattern flag and the stored value. It is called once for the size and once for the spacing, and the casts disappear. Since it needs only public widget calls, it can live in this source file without a new declaration in the class.

Some values show that the outcome is unchanged. A text of type 1 selects row 1 under the present lines, and findData(1) finds the same row because "Script" is still added second. A text of type 2 selects row 0 today; with the lookup, findData(2) gives -1 and the fallback finds row 0. A tile height of 12.7 still shows as 12, because the conversion to int moves into the function as it is. I am deliberately not rounding, as that would change a displayed number that nobody is asking to change here.

The order of calls shifts slightly: the size row gets its visibility and value before the spacing row is touched, whereas today all visibilities are set first. Each control receives the same visibility and the same number, and setValue emits no valueEdited, so I expect no visible effect. The signal blocker on the popup stays at the top of showText and covers the new lookup. The edit handlers for size and spacing also stay as they are, including their undo names and gestures.

A test should pin the mapping through the item data rather than through row numbers. It should check that the row captioned "Script" carries 1 and the row captioned "Text" carries 0, that activating each row switches the text to that type, and that a text of type 2 still displays "Text". For the pattern rows, it should check that both captions and both controls are hidden for a single text and not hidden for a pattern, and that a stored 12.7 displays 12 while the text keeps 12.7.

@@ -18,6 +18,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The values of KQText::textType the popup offers; each row carries its own as item data.
+constexpr qint32 SingleText = 0;
+constexpr qint32 RepeatedPattern = 1;
+
+// Shows one pattern number, stored in the text as stored. The label is hidden together with its
+// control, so a text that is no repeated pattern leaves no stray captions.
+void showPatternNumber(QLabel *label, KQValueControl *control, bool isPattern, double stored)
+{
+    label->setVisible(isPattern);
+    control->setVisible(isPattern);
+    // The conversion drops any fraction, so 12.7 would show as 12. The text keeps its own value,
+    // as setValue emits no valueEdited.
+    control->setValue(int(stored));
+}
+
+} // namespace
 
 KQTextTypeSection::KQTextTypeSection(KQEditController *controller, QWidget *parent)
     : KQTextSection(controller, parent)
@@ -36,11 +56,13 @@
     grid->addWidget(m_spacingLabel, 2, 0);
     grid->addWidget(m_spacing, 2, 1);
     grid->setColumnStretch(1, 1);
-    // The row number doubles as the text type: typeChosen receives it unchanged and showText maps
-    // type 1 to row 1. Reordering or inserting items would break both.
-    m_type->addItems({KQLocalized::text("Text"), KQLocalized::text("Script")});
+    // A row is known by the type it carries, not by its number, so the order here is free.
+    m_type->addItem(KQLocalized::text("Text"), SingleText);
+    m_type->addItem(KQLocalized::text("Script"), RepeatedPattern);
     // activated is emitted for a choice by the user, not when setCurrentIndex is called.
-    connect(m_type, &QComboBox::activated, this, &KQTextTypeSection::typeChosen);
+    connect(m_type, &QComboBox::activated, this, [this](int row) {
+        typeChosen(m_type->itemData(row).toInt());
+    });
     connect(m_size, &KQValueControl::valueEdited, this, [this](int value) {
         editText(KQLocalized::text("Change Pattern Size"),
             [value](KQText &text, const KQLayoutContext &) { text.setTileHeight(value); }, gestureOf(m_size));
@@ -54,18 +76,12 @@
 void KQTextTypeSection::showText(const KQText &text)
 {
     const QSignalBlocker blocker(m_type);
-    // A type other than 1 shows as the first row.
-    m_type->setCurrentIndex(text.textType() == 1 ? 1 : 0);
+    // A type that no row carries shows as a single text.
+    const int row = m_type->findData(text.textType());
+    m_type->setCurrentIndex(row >= 0 ? row : m_type->findData(SingleText));
     const bool isPattern = text.isRepeatedPatternText();
-    // Labels are hidden together with their controls, so a text that is no repeated pattern leaves
-    // no stray captions.
-    for (QWidget *widget : {static_cast<QWidget *>(m_sizeLabel), static_cast<QWidget *>(m_size),
-             static_cast<QWidget *>(m_spacingLabel), static_cast<QWidget *>(m_spacing)})
-        widget->setVisible(isPattern);
-    // The conversion drops any fraction, so 12.7 would show as 12. The text keeps its own value,
-    // as setValue emits no valueEdited.
-    m_size->setValue(int(text.tileHeight()));
-    m_spacing->setValue(int(text.tileSpace()));
+    showPatternNumber(m_sizeLabel, m_size, isPattern, text.tileHeight());
+    showPatternNumber(m_spacingLabel, m_spacing, isPattern, text.tileSpace());
 }
 
 void KQTextTypeSection::typeChosen(int type)
